The physics tests leave several edges of bad and borderline input unchecked. A non-finite point is tried only on x and only with both capsule ends equal, an infinite radius is not tried, and nothing shows that a refused query empties a vector the caller reuses. Exact contact, a zero radius, layers outside 0-31, and template arrays with the wrong length or a non-number inside are also untested. Please cover these cases, so that a half-working input check cannot pass unnoticed. The existing checks must stay as they are.

The bad-query test makes three calls: a radius of -1.0f, a NaN radius, and a point with infinity in x. All three go through SphereAt, which passes the same point to Physics::OverlapCapsule for both ends. The contract in Physics.h is wider than that: a negative or non-finite radius, or a non-finite point, logs one error line and finds nothing. It makes no exception for one end or one coordinate.

Because both ends are always equal here, the test cannot tell a check of both points from a check of just one. Suppose OverlapCapsule looked only at point0. The call with infinity in x would still be refused, since point0 carries the infinity too, and the total of 3 errors would still match. A capsule from {0, 0, 0} to {NaN, 0, 0} would then slip into the geometry code, where the result of comparisons with NaN is hard to predict. The same blind spot exists for y and z, because x is the only coordinate that is ever spoiled.

I therefore loop over NaN, infinity and negative infinity, put each value into each of the three coordinates, and try the spoiled point first as one end and then as the other. The other end stays at the origin, inside the box, so a query that ignored the bad value would have something to find. Under the imagined point0-only check, the capsule from {0, 0, 0} to {NaN, 0, 0} would log no error, and the new expectation of exactly one line would fail. Each of the three values is also used once as the radius, which brings in the infinite radius.

The existing total of 3 is a weak way to count once there are many calls, because a query that logs twice can hide one that logs nothing. I want one line per query, so the fixture gets a small helper that opens its own LogCapture around a single call. Extending the old test and raising its total would be shorter, but it would keep that weakness. The old test stays as it is, and the new cases get their own.

The helper calls the overload that writes into a caller's vector. Physics.h says this vector is cleared first, which matters most when the query is refused: a caller that reuses the vector would otherwise act on colliders from the previous query. The helper fills the vector from Physics::Colliders() and asserts that it is not empty, so the later check for emptiness has something to prove. SphereAt cannot show this, because it returns a new vector every time.

Refusing bad input also needs its counterpart, which is input that looks suspicious but is valid. The contract refuses a negative radius, so 0 is allowed, and touching at the surface counts. A check written as "not greater than zero" would wrongly refuse a zero radius, and an overlap test using a strict "less than" would lose exact contact. I pin down both in one test and also require that no error is logged.

The numbers for that test should be exact in float. A default BoxCollider has size 1, so at the origin its face is at x = 0.5. A sphere at x = 1 is then exactly 0.5 away: radius 0.5f must hit and 0.49f must miss. With radius 0, the point at x = 0.5 lies on the face and must hit, while x = 0.51 must miss. The box is neither rotated nor scaled, so I expect no rounding to disturb the two contact cases.

The layer test ends with layer 31, the highest valid one. GameObject.h says that layers outside 0-31 are refused with an error line. I try 32 and -1 as the nearest values on either side, expect two errors, and then check that the tile still reports layer 31 and is still found through 1 << 31. The last check matters because a stored 32 would make the shift in the mask test undefined, and the collider could drop out of queries or match the wrong mask.

On the template side, the only unusable value so far is the string "big" in place of an array. BoxCollider.h describes both fields as arrays of 3 numbers, so an array can also be wrong in its length or in one of its elements. For example, a size of [3, 1] is an array of numbers and would pass a check that looks only at the types. I add a center with two numbers and one with four, a size with two numbers, and a size with a string in the middle. The error text is cleared before each read, because otherwise the message left by an earlier failure would satisfy the check.

I do not assert what the collider's fields hold after a failed read. Component.h says only that the template fails as a whole, so the component is probably thrown away, and fixing its leftover values would turn an accident into a rule. The template cases are parsed from JSON text, which lets SCOPED_TRACE print the case that fails. The query loop traces the coordinate and the value for the same reason.

@@ -37,6 +37,16 @@
     object->GetTransform()->SetLocalPosition(position);
     object->SetLayer(layer);
     return object->AddComponent<BoxCollider>();
+  }
+  // Expects one error line for this query alone, and no hits. The vector starts out filled, so
+  // results left over from an earlier query would show.
+  static void ExpectRefused(glm::vec3 point0, glm::vec3 point1, float radius) {
+    std::vector<BoxCollider*> hits = Physics::Colliders();
+    ASSERT_FALSE(hits.empty());
+    LogCapture capture;
+    Physics::OverlapCapsule(point0, point1, radius, Physics::AllLayers, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(capture.Errors().size(), 1u);
   }
   // A capsule whose ends coincide is a sphere, so this goes through the same query as a real
   // capsule.
@@ -86,6 +96,13 @@
   // Layer 31 is the sign bit of the 32-bit mask, so the mask must be tested as bits; a check such
   // as "greater than zero" would lose this layer.
   EXPECT_EQ(SphereAt({0, 0, 0}, 0.1f, 1 << 31), (std::vector<BoxCollider*>{tile}));
+  // Layers outside 0-31 have no bit in the mask. They are refused and the object keeps its layer.
+  LogCapture capture;
+  tile->GetGameObject()->SetLayer(32);
+  tile->GetGameObject()->SetLayer(-1);
+  EXPECT_EQ(capture.Errors().size(), 2u);
+  EXPECT_EQ(tile->Layer(), 31);
+  EXPECT_EQ(SphereAt({0, 0, 0}, 0.1f, 1 << 31), (std::vector<BoxCollider*>{tile}));
 }
 
 TEST_F(PhysicsTest, TheWorldBoxFollowsCentreSizeAndTheTransformChain) {
@@ -115,6 +132,18 @@
   EXPECT_EQ(SphereAt({1.9f, 1, 100}, 1.41f).size(), 1u);
 }
 
+TEST_F(PhysicsTest, TouchingTheSurfaceCountsEvenWithAZeroRadius) {
+  BoxCollider* box = MakeBox("A", {0, 0, 0});
+  LogCapture capture;
+  // The default size is 1, so the face is at x = 0.5 and a point at x = 1 is exactly 0.5 away.
+  EXPECT_EQ(SphereAt({1, 0, 0}, 0.5f), (std::vector<BoxCollider*>{box}));
+  EXPECT_TRUE(SphereAt({1, 0, 0}, 0.49f).empty());
+  // Only a negative radius is bad: zero asks about the point itself.
+  EXPECT_EQ(SphereAt({0.5f, 0, 0}, 0.0f), (std::vector<BoxCollider*>{box}));
+  EXPECT_TRUE(SphereAt({0.51f, 0, 0}, 0.0f).empty());
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(PhysicsTest, AHopArcSweptAsACapsuleFindsTheTileItCrosses) {
   // The capsule's lower end is about 0.28 from this object's position, while the other one is
   // nearly 15 further along z.
@@ -132,6 +161,24 @@
   EXPECT_TRUE(SphereAt({0, 0, 0}, std::numeric_limits<float>::quiet_NaN()).empty());
   EXPECT_TRUE(SphereAt({std::numeric_limits<float>::infinity(), 0, 0}, 1.0f).empty());
   EXPECT_EQ(capture.Errors().size(), 3u);
+}
+
+TEST_F(PhysicsTest, OneBadNumberAnywhereRefusesTheWholeCapsule) {
+  MakeBox("A", {0, 0, 0});
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {notANumber, infinity, -infinity}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << bad);
+      glm::vec3 point(0.0f);
+      point[axis] = bad;
+      // The good end is inside the box, so a check of one end alone would let a hit through.
+      ExpectRefused(point, {0, 0, 0}, 1.0f);
+      ExpectRefused({0, 0, 0}, point, 1.0f);
+    }
+    SCOPED_TRACE(::testing::Message() << "radius " << bad);
+    ExpectRefused({0, 0, 0}, {0, 0, 0}, bad);
+  }
 }
 
 TEST_F(PhysicsTest, TemplatesNameTheColliderAndFillItsFields) {
@@ -150,6 +197,14 @@
   // A value of the wrong type must make the read fail and fill in the error text.
   EXPECT_FALSE(collider->ReadFields(nlohmann::json{{"size", "big"}}, error));
   EXPECT_FALSE(error.empty());
+  // So must an array that does not hold exactly 3 numbers.
+  for (const char* fields : {R"({"center": [0, 1]})", R"({"center": [0, 1, 2, 3]})",
+                             R"({"size": [3, 1]})", R"({"size": [3, "wide", 3]})"}) {
+    SCOPED_TRACE(fields);
+    error.clear();
+    EXPECT_FALSE(collider->ReadFields(nlohmann::json::parse(fields), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
